The request that describes a byte range to the kernel is filled in field by field in three places in the platform file code, and the question whether another open holds a lock is implemented twice: once for the share-mode bytes and once for the public byte-range check. The two versions can drift apart, although share modes and data locks both depend on the answer. Describe a lock range in one place and ask the question in one place. Results for callers must stay as they are, including false from `lockedByOthers` when the file cannot be asked.

The lock code has three copies of the same setup. `ofdLock`, `othersHold` and `File::lockedByOthers` each zero a `struct flock`, set `l_whence` to `SEEK_SET`, cast an offset to `off_t`, and set a length. The last two go further and duplicate the whole operation: both probe with `F_WRLCK`, both issue `F_OFD_GETLK`, and both read the answer as `l_type != F_UNLCK`. Even the remark that a write probe finds shared locks as well is written twice.

The cause is the signature of `othersHold`. It takes a share byte, adds `kShareLockBase` itself and fixes the length at 1, so it can only answer for the reserved bytes. `lockedByOthers` needs an arbitrary offset and length, so it cannot call the helper and repeats its body instead. Nothing is wrong with the results today, but a later correction to the probe would have to be made twice. If one copy were missed, share modes and data locks would follow different rules.

I want `othersHold` to take an absolute offset and a length, which makes it general enough for both users. Underneath it, a small function, `lockRecord`, builds the `struct flock` from a type, an offset and a length, and `ofdLock` uses the same function for its own commands. The casts and the `SEEK_SET` convention then exist once. `ofdLock` keeps its retry on `EINTR`, and the probe still goes straight to `fcntl` without a retry, as it does now.

I considered sending the probe through `ofdLock`, since that function already takes a command. However, it keeps the structure local and returns only the result of `fcntl`, while a probe needs the `l_type` that the kernel writes back. An output parameter that matters for one command only would make `ofdLock` harder to read. I also considered having the share check call `lockedByOthers`. That loses information, because the public method turns a failed `fcntl` into plain false, whereas the share check passes `&err` so that a failure can be told apart from a free byte.

In `takeShareLocks` the conflict expression makes four probes, and each would now need `kShareLockBase` and a length of 1. A local lambda, `held`, supplies both, so the condition still reads in terms of the share bytes. The order of the four probes and the short-circuit conditions on `write`, `deniesRead(share)` and `deniesWrite(share)` stay the same. The same `err` variable receives the errno of a failed probe.

Two inputs show that the requests are equivalent. For the share byte with value 3, `othersHold` today sets `l_start` to `kShareLockBase + 3`, which is 0x7FFFFF03, and `l_len` to 1. Afterwards `held(3)` passes 0x7FFFFF03 and 1, and `lockRecord` stores the same two values. For `lockedByOthers(1000, 2)`, today's method fills in `l_start` 1000, `l_len` 2 and type `F_WRLCK`. The new path produces the same record, so a lock of another open on byte 1001 gives true both before and after.

The failure path deserves the most care. `lockedByOthers` returns false when `fcntl` fails, and it does not touch `lastErrno_`. `othersHold` also returns false on failure, but it writes errno through its pointer. I therefore pass a local `err` and ignore it, with a comment saying that this is deliberate, so the failure still reaches no member. The range check at the top of `lockedByOthers` stays in front of the call, so an empty or excessive range is still answered with false before any probe. The comment on `othersHold` needs new wording too, because it speaks of a share byte, and it should state what happens when the probe fails.

No new behaviour needs a test, but the existing behaviour should be pinned on both routes through the shared probe. For data locks, a test should check that a shared lock of a read-only open is reported to another open, that an adjacent range is not reported, and that an open does not see its own lock. For share modes, it should check that a conflicting second open still gets 32 and that compatible opens succeed. The platform file tests already check `lockedByOthers` on neighbouring ranges, and the station locks code relies on it for a single byte, so neither should notice a difference.

@@ -31,13 +31,19 @@
     return share == Share::DenyWrite || share == Share::Exclusive;
 }
 
-// Applies an OFD lock command; retries when a signal interrupts a waiting lock.
-int ofdLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
+// Describes `length` bytes from the absolute `offset` for the lock commands of fcntl.
+struct flock lockRecord(short type, std::uint64_t offset, std::uint64_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
+    return lock;
+}
+
+// Applies an OFD lock command; retries when a signal interrupts a waiting lock.
+int ofdLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock lock = lockRecord(type, offset, length);
     int result;
     do {
         result = fcntl(fd, command, &lock);
@@ -45,15 +51,11 @@
     return result;
 }
 
-// True when an open file description other than `fd`'s holds a lock on the share byte.
+// True when an open file description other than `fd`'s holds a lock on any byte of the range.
 // F_OFD_GETLK reports only locks of other descriptions, and probing with a write lock finds
-// shared locks as well.
-bool othersHold(int fd, std::uint64_t byte, int* err) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(kShareLockBase + byte);
-    probe.l_len = 1;
+// shared locks as well. When the probe itself fails, the answer is false and `err` gets errno.
+bool othersHold(int fd, std::uint64_t offset, std::uint64_t length, int* err) {
+    struct flock probe = lockRecord(F_WRLCK, offset, length);
     if (fcntl(fd, F_OFD_GETLK, &probe) < 0) {
         *err = errno;
         return false;
@@ -186,11 +188,13 @@
     }
     bool conflict = false;
     if (err == 0) {
+        const auto held = [&](std::uint64_t byte) {
+            return othersHold(fd_, kShareLockBase + byte, 1, &err);
+        };
         // Every open reads; what the others deny must not touch what this open asks for, and what
         // this open denies must not touch what the others hold.
-        conflict = othersHold(fd_, kDeniesRead, &err) || (write && othersHold(fd_, kDeniesWrite, &err)) ||
-                   (deniesRead(share) && othersHold(fd_, kHasRead, &err)) ||
-                   (deniesWrite(share) && othersHold(fd_, kHasWrite, &err));
+        conflict = held(kDeniesRead) || (write && held(kDeniesWrite)) ||
+                   (deniesRead(share) && held(kHasRead)) || (deniesWrite(share) && held(kHasWrite));
     }
 
     if (guardFd >= 0) {
@@ -343,13 +347,8 @@
 
 bool File::lockedByOthers(std::uint64_t offset, std::uint64_t length) const {
     if (fd_ < 0 || length == 0 || offset > kMaxOffset || length > kMaxOffset - offset + 1) return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK; // a write probe finds shared locks as well
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(offset);
-    probe.l_len = static_cast<off_t>(length);
-    if (fcntl(fd_, F_OFD_GETLK, &probe) < 0) return false;
-    return probe.l_type != F_UNLCK;
+    int err = 0; // ignored on purpose: a file that cannot be asked counts as not locked
+    return othersHold(fd_, offset, length, &err);
 }
 
 int File::remove(const std::string& path) {
